gptl_client can look a partition up by type GUID and move one run of sectors, but it cannot save or put back a whole partition. Anything larger than the shared buffer must be cut into reads or writes by hand, with the handle and sector size copied across, and a slip in a write damages the partition. I want `dump TYPE_GUID [-o FILE]`, which saves all the sectors the lookup reports, and `restore TYPE_GUID FILE`, which writes a regular file from the partition's first sector. Restore must refuse a file that does not fit before it writes. The existing commands keep their behaviour.

The command table has four entries: `lookup`, `read`, `write` and `partition`. `do_lookup` already gets everything a whole-partition copy needs, because its answer carries `ctx_id`, `num_sectors` and `sector_size`. Today it only prints those values and disconnects. The person at the terminal then has to copy the handle into other runs and work out the sector ranges.

The limit behind this is the shared buffer, `GPT_LISTENER_BUF_SIZE`, which is 0x81000 bytes. One answer cannot carry more data than that, so a partition of any real size needs a sequence of transfers. The handle, the sector size and the arithmetic should come from one lookup, in the same session that moves the data.

I considered letting `read` and `write` split a large COUNT silently. I reject that, because both commands stand for a single request and a COUNT that is too large is itself something people probably test the listener with. Two new commands leave those results alone. They also take a type GUID where `read` and `write` take a handle, so the two uses stay easy to tell apart.

The piece size follows from the layout. A write places its data at `kDefaultDataOffset`, 4096, which leaves 0x80000 bytes, or 524288. That is 1024 sectors of 512 bytes or 128 sectors of 4096 bytes, with no remainder in either case. A read's data starts at offset 20, so the same piece also fits a read answer. One constant therefore serves both directions.

Take a partition that the lookup reports as 3000 sectors of 512 bytes. At present `dump` ends in `bad_usage` with "unknown command 'dump'". With the new code it sends reads at 0, 1024 and 2048 for 1024, 1024 and 952 sectors, and its last line reports `num_sectors=3000 num_bytes=1536000`. The start never goes past `num_sectors`, so the 32-bit additions cannot wrap.

Some existing code has to become shareable first. `do_lookup` mixes argument checks, the connection, printing to stdout and the hints. I split it into `parse_type` and `find_partition`, and the latter takes the stream for the fields. A dump to stdout has to keep stdout for its data, so its fields go to stderr, which is the rule `print_transfer` already follows. The lookup command still prints the same fields and returns the same status.

`print_transfer` has the same problem in its second half: it prints the fields, checks that the data fits, writes it and commits the file in one go. A dump has to write many times and commit once. I move the printing into `print_fields` and the check and write into `store_data`, and leave the commit to the caller. The two error messages keep their wording, and a failed store still returns `kNotStored`.

With `-o`, a dump must not replace a good file by half a partition. `OutFile` is built for this, since its `commit` is a separate step, and the dump calls it only after the last piece. Opening the file moves from `load_transfer` into `open_output`, so the signal handling stays next to the open for both users. Without `-o`, the earlier pieces have already gone to stdout when a later one fails, and the help text says so.

Restore needs its checks before the first write, because a write cannot be undone. It therefore accepts only a regular file with data in it, whose size is known from `fstat`. Once the lookup has answered, the size must be whole sectors and no more than the partition holds. Reading from a pipe would mean either holding the whole image in memory or finding out too late that it is too long, so I leave stdin out.

For a file of 1000000 bytes and 512-byte sectors, the remainder is 64, so restore ends with the usage status and sends no write. A file of 1048576 bytes is 2048 sectors and goes out as two full pieces. If the partition has 3000 sectors, the last 952 are left as they are. A shorter image is a normal thing to put back, so I document this instead of refusing it.

A lookup status of 0 does not always mean there is a partition. The header says that discovery of a device that is neither eMMC nor UFS returns 0 and leaves the part info untouched. `check_partition` therefore also wants a real handle, a sector size of 512 or 4096, and a length above zero. A zero length matters in particular, because otherwise the dump would commit an empty file and call it a success.

The header also says that `num_sectors` holds only the low 32 bits of the length. A partition of 2^32 sectors or more would be reported shorter than it is, and a dump would follow that report. Requests name sectors in 32 bits too, so the protocol could not reach past that point anyway. I word the help as the sectors the lookup reports, which is what the loop guarantees.

When a piece fails, the user should see what a single transfer would show: the answer's fields and then the hint. `transfer_piece` does that by calling `transfer_hint` with the piece's own start and count, so the ranges it names are sectors of the partition. A read that answers 0 but gives fewer bytes than requested is also an error, because writing it would shift everything after it. Both commands then name the sector where they stopped, and restore adds that the sectors before it are written.

Tests should dump a partition whose length is not a multiple of the piece, compare the bytes with the disk image, and do so for both sector sizes. A failed dump should leave an existing `-o` file unchanged. For restore, a round trip, a file one sector too long and a file with a partial sector are the cases to fix, with the partition unchanged in the last two. The options table already refuses `--version` and `--data-offset` for both commands, which is worth one check because the pieces rely on the default offset.

@@ -1,5 +1,5 @@
 // Secure-side client: plays the trusted application over the host stand-in
-// of the secure channel, one request per run.
+// of the secure channel, one command per run.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,8 +34,9 @@
 constexpr char kUsage[] =
     "usage: gptl_client [options] COMMAND ARGS\n"
     "\n"
-    "Plays the trusted application: sends one request to the GPT listener over\n"
-    "the secure channel and prints the answer's fields by name.\n"
+    "Plays the trusted application: runs one command against the GPT listener\n"
+    "over the secure channel and prints the answer's fields by name (dump and\n"
+    "restore: the lookup's fields, then the total moved).\n"
     "\n"
     "commands:\n"
     "  lookup TYPE_GUID [--version V]   find a partition by type GUID, given as\n"
@@ -51,6 +52,13 @@
     "        sectors of the device's size (asked of the listener first by a\n"
     "        one-sector read at START; S, if given, must be it). OFF: where the\n"
     "        data lies in the shared buffer (default 4096)\n"
+    "  dump TYPE_GUID [-o FILE]   look the partition up and read all the sectors\n"
+    "        the lookup reports, in as many requests as that takes; -o as for\n"
+    "        read. A dump to stdout that fails has already written its start\n"
+    "  restore TYPE_GUID FILE   look the partition up and write FILE to it from\n"
+    "        sector 0. FILE must be a regular file of whole sectors, no longer\n"
+    "        than the partition (checked before anything is written); sectors\n"
+    "        past FILE's end are left as they are\n"
     "  partition [--version V] [--dev-id D]   the partition request (0x404): the\n"
     "        listener only logs V and D and answers fixed values\n"
     "\n"
@@ -66,7 +74,8 @@
     "Numbers are decimal (leading zeros allowed, never octal) or 0x-hex. A\n"
     "non-zero status is followed by a line \"hint: ...\" with its likely cause;\n"
     "for a range the listener refused, it finds the partition's end by reading\n"
-    "single sectors. Exit status: 0 when the answer's status is 0, 1 when it is\n"
+    "single sectors. Exit status: 0 when the answer's status is 0 (for dump and\n"
+    "restore: when all the data was moved), 1 when it is\n"
     "not, 2 on bad usage, 3 when no answer came, 4 when the answer came but its\n"
     "data could not be stored (the -o file or stdout failed). The channel's\n"
     "socket directory is $TROVIX_SOCKET_DIR (default /run/trovix); gptl_sim\n"
@@ -277,21 +286,27 @@
     return false;
 }
 
-int do_lookup(const Options &o) {
-    if (o.args.size() != 1) return bad_usage("lookup takes one TYPE_GUID");
-    uint8_t guid[16];
-    if (!gptl_tools::parse_guid(o.args[0], guid))
-        return bad_usage(std::string("malformed GUID '") + o.args[0] +
-                         "': expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx of hex digits");
-    Session s;
-    if (int rc = connect_to(o.listener, o.timeout_ms, &s); rc != 0) return rc;
-    LookupAnswer a;
-    if (int rc = ask_lookup(s, guid, o.version, o.timeout_ms, &a); rc != 0) return rc;
-    printf("cmd=0x%x version=%u status=%s num_sectors=%u buf_size=0x%x ctx_id=0x%x", a.cmd,
-           a.version, status_text(a.status).c_str(), a.num_sectors, a.buf_size, a.ctx_id);
+// A TYPE_GUID argument, into GPT byte order.
+int parse_type(const char *text, uint8_t guid[16]) {
+    if (gptl_tools::parse_guid(text, guid)) return 0;
+    return bad_usage(std::string("malformed GUID '") + text +
+                     "': expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx of hex digits");
+}
+
+// Connects, looks up guid (the type o.args[0] names) and prints the answer's
+// fields, with a hint when its status is not 0. The session stays open.
+int find_partition(const Options &o, const uint8_t guid[16], FILE *fields, Session *s,
+                   LookupAnswer *out) {
+    if (int rc = connect_to(o.listener, o.timeout_ms, s); rc != 0) return rc;
+    if (int rc = ask_lookup(*s, guid, o.version, o.timeout_ms, out); rc != 0) return rc;
+    const LookupAnswer &a = *out;
+    fprintf(fields, "cmd=0x%x version=%u status=%s num_sectors=%u buf_size=0x%x ctx_id=0x%x",
+            a.cmd, a.version, status_text(a.status).c_str(), a.num_sectors, a.buf_size, a.ctx_id);
     if (a.v2)
-        printf(" sector_size=%u reserved=%s", a.sector_size, a.reserved_zero ? "zero" : "NONZERO");
-    printf(" rsp_len=%u\n", a.len);
+        fprintf(fields, " sector_size=%u reserved=%s", a.sector_size,
+                a.reserved_zero ? "zero" : "NONZERO");
+    fprintf(fields, " rsp_len=%u\n", a.len);
+    fflush(fields);
     const auto status = static_cast<int32_t>(a.status);
     if (status == -EINVAL && a.v2 && a.sector_size == 0)
         hint("the listener found no boot device (its discovery failed): every lookup fails");
@@ -303,6 +318,15 @@
     else if (status != 0)
         common_hint(status);
     return status == 0 ? 0 : kStatusNonZero;
+}
+
+int do_lookup(const Options &o) {
+    if (o.args.size() != 1) return bad_usage("lookup takes one TYPE_GUID");
+    uint8_t guid[16];
+    if (int rc = parse_type(o.args[0], guid); rc != 0) return rc;
+    Session s;
+    LookupAnswer a;
+    return find_partition(o, guid, stdout, &s, &a);
 }
 
 bool write_all(int fd, const uint8_t *p, size_t n) {
@@ -491,6 +515,14 @@
     return 0;
 }
 
+// Opens the -o file. Without -o, or with -o -, out stays closed and the data
+// goes to stdout.
+int open_output(const Options &o, OutFile *out) {
+    if (o.out_file == nullptr || strcmp(o.out_file, "-") == 0) return 0;
+    catch_fatal_signals();
+    return out->open(o.out_file) ? 0 : kUsageError;
+}
+
 // The arguments, the data to write and the file to read into.
 int load_transfer(const Options &o, Transfer *t) {
     const size_t want_args = t->is_write ? 4 : 3;
@@ -500,11 +532,7 @@
     if (!parse_u32(o.args[0], &t->ctx)) return bad_usage("CTX_ID must be a number");
     if (!parse_u32(o.args[1], &t->start)) return bad_usage("START must be a number");
     if (!parse_u32(o.args[2], &t->count)) return bad_usage("COUNT must be a number");
-    if (!t->is_write) {
-        if (o.out_file == nullptr || strcmp(o.out_file, "-") == 0) return 0;
-        catch_fatal_signals();
-        return t->out.open(o.out_file) ? 0 : kUsageError;
-    }
+    if (!t->is_write) return open_output(o, &t->out);
     if (o.data_offset < sizeof(gpt_msg_transfer_req) || o.data_offset > GPT_LISTENER_BUF_SIZE)
         return bad_usage("--data-offset must lie in 24 .. 0x81000");
     t->file = o.args[3];
@@ -680,37 +708,48 @@
         hint("%s past the partition's end: it has %u sectors (0..%u)", what, hi, hi - 1);
 }
 
+// Prints the fields of a transfer's answer and returns its status.
+int32_t print_fields(FILE *fields, const uint8_t *r) {
+    const uint32_t status = load_le32(r + offsetof(gpt_msg_transfer_rsp, status));
+    fprintf(fields, "cmd=0x%x ctx_id=0x%x status=%s num_bytes=%u rsp_len=%u\n",
+            load_le32(r + offsetof(gpt_msg_transfer_rsp, cmd)),
+            load_le32(r + offsetof(gpt_msg_transfer_rsp, ctx_id)), status_text(status).c_str(),
+            load_le32(r + offsetof(gpt_msg_transfer_rsp, num_bytes)),
+            load_le32(r + offsetof(gpt_msg_transfer_rsp, rsp_len)));
+    fflush(fields);
+    return static_cast<int32_t>(status);
+}
+
+// Reports errno as the reason why a read's data was lost.
+int not_stored() {
+    fprintf(stderr, "gptl_client: the read succeeded, but its data could not be stored: %s\n",
+            strerror(errno));
+    return kNotStored;
+}
+
+// Writes a read's data, which follows its answer in the shared buffer, to fd.
+int store_data(const Session &s, const uint8_t *r, int fd) {
+    const uint32_t nbytes = load_le32(r + offsetof(gpt_msg_transfer_rsp, num_bytes));
+    if (r != s.buf() || nbytes > s.size() - GPT_MSG_READ_DATA_OFFSET) {
+        fprintf(stderr, "gptl_client: num_bytes %u does not fit the shared buffer\n", nbytes);
+        return kNoAnswer;
+    }
+    return write_all(fd, r + GPT_MSG_READ_DATA_OFFSET, nbytes) ? 0 : not_stored();
+}
+
 // Prints the answer's fields and hands a read's data to its file or stdout.
 int print_transfer(Session &s, const Options &o, Transfer &t, const uint8_t *r, uint32_t ss) {
     const int out_fd = t.out.ok() ? t.out.fd() : STDOUT_FILENO;
     // Data on stdout leaves stdout to it.
     FILE *fields = !t.is_write && !t.out.ok() ? stderr : stdout;
-    const auto status =
-        static_cast<int32_t>(load_le32(r + offsetof(gpt_msg_transfer_rsp, status)));
-    const uint32_t nbytes = load_le32(r + offsetof(gpt_msg_transfer_rsp, num_bytes));
-    fprintf(fields, "cmd=0x%x ctx_id=0x%x status=%s num_bytes=%u rsp_len=%u\n",
-            load_le32(r + offsetof(gpt_msg_transfer_rsp, cmd)),
-            load_le32(r + offsetof(gpt_msg_transfer_rsp, ctx_id)),
-            status_text(static_cast<uint32_t>(status)).c_str(), nbytes,
-            load_le32(r + offsetof(gpt_msg_transfer_rsp, rsp_len)));
-    fflush(fields);
+    const int32_t status = print_fields(fields, r);
     if (status != 0) {
         transfer_hint(s, o, t, status, ss);
         return kStatusNonZero;
     }
     if (t.is_write) return 0;
-    // The data follows the answer in the shared buffer.
-    const uint8_t *b = s.buf();
-    if (r != b || nbytes > s.size() - GPT_MSG_READ_DATA_OFFSET) {
-        fprintf(stderr, "gptl_client: num_bytes %u does not fit the shared buffer\n", nbytes);
-        return kNoAnswer;
-    }
-    if (!write_all(out_fd, b + GPT_MSG_READ_DATA_OFFSET, nbytes) || !t.out.commit()) {
-        fprintf(stderr, "gptl_client: the read succeeded, but its data could not be stored: %s\n",
-                strerror(errno));
-        return kNotStored;
-    }
-    return 0;
+    if (int rc = store_data(s, r, out_fd); rc != 0) return rc;
+    return t.out.commit() ? 0 : not_stored();
 }
 
 int do_transfer(const Options &o, bool is_write) {
@@ -728,6 +767,134 @@
     uint32_t len;
     if (int rc = request_transfer(s, o, t, &r, &len); rc != 0) return rc;
     return print_transfer(s, o, t, r, ss);
+}
+
+// A dump or restore moves its data in pieces of this size: what the shared
+// buffer holds after the default data offset, whole sectors of 512 or 4096
+// bytes. A read's data starts earlier in the buffer, so it fits as well.
+constexpr uint32_t kPieceBytes = GPT_LISTENER_BUF_SIZE - kDefaultDataOffset;
+
+// The sectors of the next piece when left sectors remain.
+uint32_t piece_sectors(uint32_t left, uint32_t ss) {
+    const uint32_t most = kPieceBytes / ss;
+    return left < most ? left : most;
+}
+
+// A lookup's status is 0 also when the boot device is of no known kind and
+// nothing was looked up: the answer must name sectors that can be moved.
+int check_partition(const LookupAnswer &a) {
+    if (a.v2 && a.ctx_id != GPT_CTX_ID_NONE && a.num_sectors != 0 &&
+        (a.sector_size == 512 || a.sector_size == 4096))
+        return 0;
+    fprintf(stderr,
+            "gptl_client: the lookup names no partition to transfer (ctx_id 0x%x, %u sectors of "
+            "%u bytes)\n",
+            a.ctx_id, a.num_sectors, a.sector_size);
+    return kStatusNonZero;
+}
+
+// One piece of a dump or restore. Only a failed one has its answer's fields
+// printed, with a hint; a read must bring all the bytes asked for.
+int transfer_piece(Session &s, const Options &o, const Transfer &t, uint32_t ss, FILE *fields,
+                   const uint8_t **r) {
+    uint32_t len;
+    if (int rc = request_transfer(s, o, t, r, &len); rc != 0) return rc;
+    if (load_le32(*r + offsetof(gpt_msg_transfer_rsp, status)) != 0) {
+        const int32_t status = print_fields(fields, *r);
+        transfer_hint(s, o, t, status, ss);
+        return kStatusNonZero;
+    }
+    const uint32_t nbytes = load_le32(*r + offsetof(gpt_msg_transfer_rsp, num_bytes));
+    if (!t.is_write && nbytes != t.count * ss) {
+        fprintf(stderr, "gptl_client: the read brought %u bytes, expected %u\n", nbytes,
+                t.count * ss);
+        return kNoAnswer;
+    }
+    return 0;
+}
+
+int do_dump(const Options &o) {
+    if (o.args.size() != 1) return bad_usage("dump takes one TYPE_GUID");
+    uint8_t guid[16];
+    if (int rc = parse_type(o.args[0], guid); rc != 0) return rc;
+    Transfer t;
+    if (int rc = open_output(o, &t.out); rc != 0) return rc;
+    const int out_fd = t.out.ok() ? t.out.fd() : STDOUT_FILENO;
+    // Data on stdout leaves stdout to it.
+    FILE *fields = t.out.ok() ? stdout : stderr;
+    Session s;
+    LookupAnswer a;
+    if (int rc = find_partition(o, guid, fields, &s, &a); rc != 0) return rc;
+    if (int rc = check_partition(a); rc != 0) return rc;
+    t.ctx = a.ctx_id;
+    for (; t.start < a.num_sectors; t.start += t.count) {
+        t.count = piece_sectors(a.num_sectors - t.start, a.sector_size);
+        const uint8_t *r = nullptr;
+        int rc = transfer_piece(s, o, t, a.sector_size, fields, &r);
+        if (rc == 0) rc = store_data(s, r, out_fd);
+        if (rc != 0) {
+            fprintf(stderr, "gptl_client: dump stopped at sector %u of %u\n", t.start,
+                    a.num_sectors);
+            return rc;
+        }
+    }
+    // Only a whole dump replaces the -o file.
+    if (!t.out.commit()) return not_stored();
+    fprintf(fields, "dumped num_sectors=%u num_bytes=%" PRIu64 "\n", a.num_sectors,
+            uint64_t{a.num_sectors} * a.sector_size);
+    return 0;
+}
+
+int do_restore(const Options &o) {
+    if (o.args.size() != 2) return bad_usage("restore takes TYPE_GUID FILE");
+    uint8_t guid[16];
+    if (int rc = parse_type(o.args[0], guid); rc != 0) return rc;
+    const char *path = o.args[1];
+    const gptl::UniqueFile f(fopen(path, "rb"));
+    struct stat st;
+    if (!f.ok() || fstat(fileno(f.get()), &st) != 0) {
+        fprintf(stderr, "gptl_client: cannot open %s: %s\n", path, strerror(errno));
+        return kUsageError;
+    }
+    // The size must be known before the first write.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return bad_usage(std::string(path) + " is not a regular file with data in it");
+    Session s;
+    LookupAnswer a;
+    if (int rc = find_partition(o, guid, stdout, &s, &a); rc != 0) return rc;
+    if (int rc = check_partition(a); rc != 0) return rc;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size % a.sector_size != 0 || size > uint64_t{a.num_sectors} * a.sector_size)
+        return bad_usage(std::string(path) + " holds " + std::to_string(size) +
+                         " bytes, but the partition takes whole sectors of " +
+                         std::to_string(a.sector_size) + " bytes, at most " +
+                         std::to_string(a.num_sectors) + " of them");
+    const auto total = static_cast<uint32_t>(size / a.sector_size);
+    Transfer t;
+    t.is_write = true;
+    t.ctx = a.ctx_id;
+    for (; t.start < total; t.start += t.count) {
+        t.count = piece_sectors(total - t.start, a.sector_size);
+        t.data.resize(size_t{t.count} * a.sector_size);
+        int rc = 0;
+        if (fread(t.data.data(), 1, t.data.size(), f.get()) != t.data.size()) {
+            fprintf(stderr, "gptl_client: cannot read %s: %s\n", path,
+                    ferror(f.get()) != 0 ? strerror(errno) : "it became shorter");
+            rc = kUsageError;
+        } else {
+            const uint8_t *r = nullptr;
+            rc = transfer_piece(s, o, t, a.sector_size, stdout, &r);
+        }
+        if (rc != 0) {
+            fprintf(stderr,
+                    "gptl_client: restore stopped at sector %u of %u; the sectors before it are "
+                    "written\n",
+                    t.start, total);
+            return rc;
+        }
+    }
+    printf("restored num_sectors=%u num_bytes=%" PRIu64 "\n", total, size);
+    return 0;
 }
 
 int do_partition(const Options &o) {
@@ -823,6 +990,8 @@
         {"read", kOptOutput, [](const Options &opts) { return do_transfer(opts, false); }},
         {"write", kOptSectorSize | kOptDataOffset,
          [](const Options &opts) { return do_transfer(opts, true); }},
+        {"dump", kOptOutput, do_dump},
+        {"restore", 0, do_restore},
         {"partition", kOptVersion | kOptDevId, do_partition},
     };
     static const struct {
